The check table tests stop short of several things a drop-down form depends on. They tick a row but never untick one. They do not check that an attached view follows when rows are put straight into the table or the table is taken away, or that cell changes made through the controller's view reach the table and are announced. Picking a row is tried with Return only, not with a double-click, and nothing checks that the drop-down is already closed when the choice is announced. Please cover these cases, keeping the present checks, so that a regression shows up here.

The present tests pin the easy half of each behaviour. In the table test, SetChecked(2, true) turns the line ",,,x" into "true,,,x", and the test ends there. In the model test, one setData call ticks row 0, another renames a cell in row 1, and the count of OnChange calls is 2. In the controller test, Escape closes the drop-down without a choice, and Return closes it with one. Each of these has a counterpart that a user meets just as often and that nothing checks.

Unticking is the simplest gap. A SetChecked that wrote "true" whatever its argument would still pass the table test, because that test only ever passes true. With SetChecked(2, false) after the tick, the line must become "false,,,x" and IsChecked(2) must be false again. I compare the whole line because it also shows that the two empty cells and the "x" stay where they are, which IsChecked alone does not tell.

The same gap exists one level up, where the value arrives as a Qt::CheckState. Row 0 is already ticked when the change count reaches 2, so sending Qt::Unchecked through setData is a real change and not a write of the same value. I expect cell 0 to hold the text "false" and the count to be 3. Checking the text is stricter than checking IsChecked, because an empty string in cell 0 would also count as unticked. Doing this at the end of the present test keeps it under the fatal model tester as well.

Refreshing needs a test of its own. TTableCheckData is a plain class without signals, so a row that goes straight into it cannot be noticed by the model, and Reload exists to tell the views. Asking source.rowCount() after Reload would prove little, since the model probably reads the row count directly from the table and would return the right number even if Reload did nothing. What matters is whether an attached view has taken the change in.

For that reason I attach a QTableView and look at the section count of its vertical header. The header keeps its own count and updates it when the model signals a change, so it shows what the view believes. With the single line "false,first" the count is 1. After AddLine("true,second") and Reload it must be 2, and the display text of row 1, column 1 must be "second". After SetData(nullptr), both the model's row count and the header's section count must be 0. This needs the QHeaderView include, because QTableView's own header only forward-declares that class.

I considered a QSignalSpy on modelReset instead. It would tie the test to one way of announcing the change, while a layout change or proper row insertion would serve a view just as well. The header count accepts any of these and still fails if the announcement is missing, so it describes the wanted result and not the mechanism.

The controller has its own OnChange for cell edits, and no test sets it. The new controller test works through view.model(), because that is the path a delegate takes when the user ticks a box or types into a cell. Starting from "false,first", ticking column 0 and writing "second" into column 1 must give the line "true,second", a modified data source and two OnChange calls. OnSelect must stay at 0, because editing a cell is not the same as choosing a row. I leave out the drop-down edit here, since the path from view to table does not need one.

Object lifetime needs some care in that test. The existing controller test deletes its view while the controller is still alive. I keep that order by declaring the controller before the view, so that the view on the stack is destroyed first. The table is declared before both and outlives them. The refresh test follows the same pattern, with the view declared after the source whose rows it shows.

Double-click is the other documented way of picking a row, beside Enter, so it belongs next to the Return case. I take the centre of the cell in row 0, column 1 from visualRect and send the events to the viewport, which is where item views receive mouse input. I choose the text column and not column 0, so that the check box does not become involved in the click.

A lone mouseDClick is not enough. For a widget, QTest sends it as a bare double-click event, and QAbstractItemView emits doubleClicked only when the item under the cursor is also the one that was pressed before. A mouseClick therefore goes first, as it does with a real mouse. It also gives a useful intermediate check: after one click the drop-down is still open and chosen is still 1. After the double-click the drop-down is closed and chosen is 2. Emitting doubleClicked by hand would be shorter, but it would bypass the view's event handling and tie the test to a signal that the controller may not use.

The order of closing and announcing also matters. At present the handler only increments chosen, and the drop-down is examined after keyClick returns. A controller that called OnSelect first and closed afterwards would pass unnoticed, although a handler that opens another window would then do so above an open pop-up. If the handler itself checks that IsDroppedDown() is false, the order is pinned for Return and for the double-click at once. Escape does not reach the handler, so its checks are unaffected.

All present checks stay as they are. The controller test's name and the comment at the top of the file speak of Enter and Esc only, so both now mention the double-click too. The main thing still to check is the double-click on platforms where the pop-up is laid out late. The position is read only after DropDown has opened the panel, and visualRect carries out a pending item layout itself, so this is probably safe.

@@ -1,13 +1,15 @@
 /*
  * Tests a table of text lines in which each line is a row of comma-joined cells and cell 0 holds
  * the check flag. It also tests the item model that shows and edits that table, and the controller
- * that puts a table view into a drop-down edit, where Enter picks a row and Esc only closes.
+ * that puts a table view into a drop-down edit, where Enter or a double-click picks a row and Esc
+ * only closes.
  */
 #include "views/framework/TableCheck.h"
 
 #include "views/framework/TMPopupEdit.h"
 
 #include <QAbstractItemModelTester>
+#include <QHeaderView>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
     table.SetChecked(2, true);
     // The check state is kept as the text "true" in cell 0.
     EXPECT_EQ(table.GetLine(2), "true,,,x");
+    // Unticking writes the text "false" and leaves the other cells alone.
+    table.SetChecked(2, false);
+    EXPECT_EQ(table.GetLine(2), "false,,,x");
+    EXPECT_FALSE(table.IsChecked(2));
 }
 
 TEST(TTableCheckDataTest, CellsWithBlanksCommasAndQuotesSurviveTheirLine) {
@@ -68,9 +74,59 @@
     EXPECT_EQ(table.GetCell(1, 2), "Robert");
     EXPECT_TRUE(source.IsModified());
     EXPECT_EQ(changes, 2);
+
+    // Taking the tick away again is a third write.
+    EXPECT_TRUE(source.setData(source.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(table.GetCell(0, 0), "false");
+    EXPECT_EQ(changes, 3);
 }
 
-TEST(TTableCheckControllerTest, EnterChoosesAndClosesTheDropDownEscOnlyCloses) {
+TEST(TTableCheckDataSourceTest, ReloadAndSetDataRefreshAnAttachedView) {
+    TTableCheckData table;
+    table.AddLine("false,first");
+    TTableCheckDataSource source;
+    source.SetColumnCount(2);
+    source.SetData(&table);
+    QTableView view;
+    view.setModel(&source);
+    ASSERT_EQ(view.verticalHeader()->count(), 1);
+
+    // The table does not announce its own changes, so Reload has to make the view take in the new
+    // row. The header keeps its own count and shows what the view knows.
+    table.AddLine("true,second");
+    source.Reload();
+    EXPECT_EQ(view.verticalHeader()->count(), 2);
+    EXPECT_EQ(source.data(source.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("second"));
+
+    source.SetData(nullptr);
+    EXPECT_EQ(source.rowCount(), 0);
+    EXPECT_EQ(view.verticalHeader()->count(), 0);
+}
+
+TEST(TTableCheckControllerTest, EditsThroughTheViewReachTheTableAndAreAnnounced) {
+    TTableCheckData table;
+    table.AddLine("false,first");
+    TTableCheckController controller;
+    QTableView view;
+    controller.SetData(&table);
+    controller.SetGridView(&view, 2);
+    int changes = 0;
+    int chosen = 0;
+    controller.OnChange = [&changes] { ++changes; };
+    controller.OnSelect = [&chosen] { ++chosen; };
+
+    QAbstractItemModel* model = view.model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("second"), Qt::EditRole));
+    EXPECT_EQ(table.GetLine(0), "true,second");
+    EXPECT_TRUE(controller.GetDataSource().IsModified());
+    EXPECT_EQ(changes, 2);
+    // Editing a cell does not choose its row.
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST(TTableCheckControllerTest, EnterAndDoubleClickChooseAndCloseTheDropDownEscOnlyCloses) {
     TTableCheckData table;
     table.AddLine("false,Alice");
     QWidget window;
@@ -84,7 +140,11 @@
     controller.SetGridView(view, 2);
     controller.SetPopupEdit(edit);
     int chosen = 0;
-    controller.OnSelect = [&chosen] { ++chosen; };
+    // The drop-down must already be closed when the choice is announced.
+    controller.OnSelect = [&chosen, edit] {
+        EXPECT_FALSE(edit->IsDroppedDown());
+        ++chosen;
+    };
     window.show();
 
     edit->DropDown();
@@ -99,6 +159,18 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_FALSE(edit->IsDroppedDown());
     EXPECT_EQ(chosen, 1);
+
+    edit->DropDown();
+    ASSERT_TRUE(edit->IsDroppedDown());
+    // An item view accepts a double-click only on the item pressed before it, so a single click
+    // goes first. That click alone chooses nothing.
+    const QPoint cell = view->visualRect(view->model()->index(0, 1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+    EXPECT_TRUE(edit->IsDroppedDown());
+    EXPECT_EQ(chosen, 1);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+    EXPECT_FALSE(edit->IsDroppedDown());
+    EXPECT_EQ(chosen, 2);
     delete view;
 }
 
